The concurrency test with native threads only shows that void calls reach Java with their arguments in order. It does not check what comes back to the calling thread, so an answer delivered to the wrong thread, or lost, would go unnoticed. Nor does it check which Java thread ran each call. Please cover native threads that ask for string answers at the same time, including while one of them keeps hitting a Java exception, and check that recorded calls carry their caller's thread name. Returned values are what most game code relies on.

ThreeNativeThreadsCallTheBridgeAtOnce starts three callers, makes them wait for each other, and has each send 200 texts to logFlurryEvent through callStaticVoid. Afterwards it walks the recorded calls and checks that the texts of each thread arrive in order. That pins down the outgoing half of the bridge under contention, and it pins it down well. The other half, the value that comes back, has no check there, because a void call returns nothing that could be compared.

This matters because the return path has its own ways to fail. A string answer has to be read from a Java string with the calling thread's JNIEnv, and any state shared between threads at that point could mix answers up or lose them. With the present checks, thread 1 can send "t1-0" and the log will show "t1-0" in the right place. Whether a call with a result would have handed the right text back to thread 1 stays unknown.

There is a second, smaller gap in the same loop. It takes the thread number out of the text itself, from the digit after the "t", and never looks at call.thread. If a call for thread 1 were somehow run under another attached Java thread, the text would still say "t1-0" and the test would still pass. The recorded thread name is available on every JavaCall, so comparing it costs very little.

To check answers I need a Java method whose result is known exactly for a given argument. The native nativeEcho is the best candidate, because its behaviour is defined in this file: it answers "seen " followed by the text. Probe also has a plain Java echo, but its result is not compared with anything in these tests, so relying on it would mean assuming what the Java side does. Going through nativeEcho also makes each request heavier in a useful way, since the native calls back into Java before it answers, and the bridge is therefore entered twice on one thread.

Using nativeEcho from native threads makes one comment wrong. The line above it says that it reaches back into Java on the Java thread, and with the new callers that thread may just as well be an attached native one. I reword it to speak of the calling thread, which is true in both cases. The comment at the top of the file also lists what the tests cover, so it should mention answers and the case with exceptions.

The new cases need the same start as the existing test: several threads that count themselves in and spin until the others have arrived. Copying that loop twice more would triple code that is easy to get subtly wrong, so I move it into the fixture as runTogether. It takes the number of threads and a callable that receives the thread number, and it joins every thread before it returns. The join is what makes it safe for tests to read, without a lock, what the workers wrote. The text format moves into roundText for the same reason, so that sender and checker cannot drift apart.

The existing test has to keep its overlap with the class loader being replaced. There, stop is set only after the callers are joined, and because runTogether returns after those joins, setting stop right after it gives the same order. The switcher thread stays outside the shared function, since replacing the loader is the concern of this one test.

For the thread names, each caller asks for javaThreadName as the first thing it does after the gate and stores it in its own slot of names. The threads are then probably attached at about the same moment, as before, because nothing touches the bridge before the gate opens. In the checking loop, call.thread must equal names[t]. I do not require the three names to differ from each other, because nothing here promises how attached threads are numbered; equality with the name that the caller itself saw is the statement that I can stand behind.

The answer check lives in echoRound, which sends the text of one round and compares the answer with "seen " plus that text. When they differ, it stores a short description in a list that belongs to the calling thread. I prefer this to asserting inside the workers, because the existing test also collects first and asserts on the main thread, and because a failure then prints only the wrong answers and not a long list of correct ones.

Two values make the difference concrete. For thread 1 in round 0 the text is "t1-0", and the correct answer is "seen t1-0", so nothing is stored. If the bridge handed back the answer for thread 2 instead, the list of thread 1 would hold the line t1-0 got "seen t2-0"; if it handed back nothing, the line would be t1-0 got "". Under the present checks neither mistake has any effect, since no answer is requested while the threads compete.

The case with exceptions deserves its own test, because it exercises a different risk. A pending Java exception belongs to one thread, and the bridge promises to clear and log what a called method throws. If clearing ever went wrong, the next lookup on that thread would probably fail and the answer would come back empty. So thread 0 calls loadAD, which is scripted to throw, before each of its echoes, while the other two threads only echo. All three must get every answer right: thread 0 because its exception is cleared in time, and the others because the failure is not theirs.

That test also has to prove that the failures really happen, otherwise it could pass without testing anything. The call record keeps a call even when the scripted method throws, so I expect exactly as many loadAD records as thread 0 has rounds, which is 200. I also expect the engine's log to mention PXJni.loadAD, as the bridge logs the exception together with the class and the method. I check only for that fragment, because the exact wording of the log line is not the business of a threading test.

Both new tests bind the natives of Probe first and stop if any native stays unbound, so that each can run alone under a test filter. Binding the same native again in a later test should be harmless, since it only points to the same function once more. The plain answer test additionally counts the logFlurryEvent records: three threads with 200 rounds must leave 600, which shows that each echo made its nested call exactly once.

I leave out a few things on purpose. The numeric and boolean helpers are not exercised at the same time, because I have no Java method for them whose answer depends on the argument in a way that I can state with certainty; a constant answer would look right even when it reached the wrong thread. I also do not replace the class loader during the new tests, so that a wrong answer there points to the return path or to the exception handling and not to class lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge across threads: native threads attach on first use and are detached when they
  * end, threads the VM already knows are left alone, and calls made at the same time keep their
- * arguments and their order. Java threads also enter a native here that calls back into Java
+ * arguments, their order and their answers, also while one thread's calls throw. Java threads
+ * also enter a native here that calls back into Java
  * through the same bridge. The last test redirects the process's stdout to read the VM's own
  * warnings about local references.
  */
@@ -19,7 +20,7 @@
 #include "tests/engine/jni/JniFixture.h"
 #include "tests/support/jvm/JavaNatives.h"
 
-// A native the Java side calls; it reaches back into Java through the bridge on the Java thread.
+// A native the Java side calls; it reaches back into Java through the bridge on the calling thread.
 extern "C" JNIEXPORT jstring JNICALL Java_com_lqt_testkit_Probe_nativeEcho(JNIEnv* env, jclass, jstring text) {
     // A null text becomes an empty string here, so the answer to null is "seen " and nothing more.
     std::string in = engine::JniHelper::jstring2string(text);
@@ -39,6 +40,32 @@
     // the calling thread.
     std::string javaThreadName() {
         return JniCall::callStaticString(kProbe, "threadName", "()Ljava/lang/String;");
+    }
+    // The text thread t sends in round r, such as "t1-0".
+    static std::string roundText(int t, int r) { return "t" + std::to_string(t) + "-" + std::to_string(r); }
+    // Runs work(t) on `threads` native threads, t counting from 0, and returns when all have
+    // ended. Each thread counts itself in and then spins until the others have arrived, so that
+    // their work overlaps.
+    template <typename Work>
+    static void runTogether(int threads, Work work) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t) {
+            callers.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < threads) std::this_thread::yield();
+                work(t);
+            });
+        }
+        for (auto& caller : callers) caller.join();
+    }
+    // Sends the text of thread t's round r to nativeEcho and adds a line to `wrong` when the
+    // answer is not the one for that text. The natives of kProbe must be bound.
+    static void echoRound(int t, int r, std::vector<std::string>& wrong) {
+        std::string text = roundText(t, r);
+        std::string answer =
+            JniCall::callStaticString(kProbe, "nativeEcho", "(Ljava/lang/String;)Ljava/lang/String;", text);
+        if (answer != "seen " + text) wrong.push_back(text + " got \"" + answer + "\"");
     }
     int liveThreadsNamed(const std::string& name) {
         return JniCall::callStaticInt(kProbe, "countThreadsNamed", "(Ljava/lang/String;)I", name);
@@ -81,27 +108,20 @@
 TEST_F(JniThreads, ThreeNativeThreadsCallTheBridgeAtOnce) {
     constexpr int kThreads = 3;
     constexpr int kRounds = 200;
-    std::atomic<int> ready{0};
+    // The Java name each caller sees for itself; every caller writes only its own slot.
+    std::vector<std::string> names(kThreads);
     std::atomic<bool> stop{false};
     // The loader is replaced while the callers look classes up.
     std::thread switcher([&] {
         while (!stop.load()) JniHelper::setClassLoaderFrom(context_);
     });
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&, t] {
-            // Each caller counts itself in and then spins until all three have arrived, so that
-            // their loops overlap.
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int r = 0; r < kRounds; ++r)
-                JniCall::callStaticVoid(kPXJni, "logFlurryEvent", "(Ljava/lang/String;)V",
-                                        "t" + std::to_string(t) + "-" + std::to_string(r));
-        });
-    }
-    // Callers are joined before stop is set, so the loader keeps being replaced until the last
-    // call is done.
-    for (auto& caller : callers) caller.join();
+    // The callers have ended before stop is set, so the loader keeps being replaced until the
+    // last call is done.
+    runTogether(kThreads, [&](int t) {
+        names[t] = javaThreadName();
+        for (int r = 0; r < kRounds; ++r)
+            JniCall::callStaticVoid(kPXJni, "logFlurryEvent", "(Ljava/lang/String;)V", roundText(t, r));
+    });
     stop = true;
     switcher.join();
 
@@ -116,7 +136,9 @@
         int t = call.arg(0)[1] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(call.arg(0), "t" + std::to_string(t) + "-" + std::to_string(next[t]));
+        EXPECT_EQ(call.arg(0), roundText(t, next[t]));
+        // The Java method ran on the thread that made the call.
+        EXPECT_EQ(call.thread, names[t]);
         ++next[t];
     }
 }
@@ -135,6 +157,40 @@
     }
     testkit::JavaOutcome nullText = testkit::JavaNatives::call(kProbe, "nativeEcho", {nullptr});
     EXPECT_EQ(nullText.value.value_or("?"), "seen ");
+}
+
+TEST_F(JniThreads, AnswersReachTheNativeThreadThatAsked) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 200;
+    ASSERT_TRUE(testkit::JavaNatives::bindExported(kProbe).empty());
+    // One list per thread, written by that thread alone and read after all have ended.
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    runTogether(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r) echoRound(t, r, wrong[t]);
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+    // Each echo made its own call back into Java, once.
+    EXPECT_EQ(JavaCallLog::count("PXJni", "logFlurryEvent"), static_cast<size_t>(kThreads * kRounds));
+}
+
+TEST_F(JniThreads, ExceptionsOnOneThreadSpoilNoAnswers) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 200;
+    ASSERT_TRUE(testkit::JavaNatives::bindExported(kProbe).empty());
+    JavaCallLog::setThrows("PXJni", "loadAD", "no ad today");
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    runTogether(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+            // Only thread 0 fails, right before each of its echoes; an exception left pending
+            // would spoil the echo that follows.
+            if (t == 0) JniCall::callStaticVoid(kPXJni, "loadAD", "()V");
+            echoRound(t, r, wrong[t]);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+    // The failing calls did reach Java, and what they threw was logged.
+    EXPECT_EQ(JavaCallLog::count("PXJni", "loadAD"), static_cast<size_t>(kRounds));
+    EXPECT_TRUE(logged("PXJni.loadAD"));
 }
 
 // With -Xcheck:jni the VM reports (on its output, stdout) a native frame holding more local
